In the project form, Remove App can take an application out of the wrong project. If the listed application has been moved to another project since the list was filled, confirming the removal wipes that newer link. The removal should affect an application only while it still belongs to the project being edited. If it now belongs to another project, it should stay there and the user should be told.

After the user answers Yes, RemoveApp calls browse_.UpdateBuffer(), fetches the application again through data::APP_DriveKey, sets data::APP.P_REF to 0 and stores the record. The fetch proves that the record still exists, but nobody looks at the P_REF it brings back. The list holds rows as they were when it was last filled, and the confirmation box can stay open for any length of time. Another station can therefore give the application to a different project in the meantime. The concurrency check in the relation manager's Update probably does not help, because it compares against the record as last read, and the fetch has just read the newer value.

Take a project with P_REF 7 and a listed application that another station moves to project 9. Under the present lines the fetch returns 9, the code overwrites it with 0, and project 9 silently loses the application. Under the new lines 9 is not equal to data::PRO.P_REF, so nothing is stored, the link stays 9 and a message says so. In the ordinary case the fetch returns 7, which matches, and the link becomes 0 exactly as it does now.

The comparison has to come after the fetch. The P_REF that UpdateBuffer copies comes from the list row, so it would still read 7 in the example and prove nothing. Checking before the question would also leave open the time during which the box waits for an answer. I put the decision in a small helper, LeaveProject, which works on the record just read. RemoveApp then keeps the question, the fetch and the refresh, and the membership rule stands in one place.

There are two ways for the link to differ from this project's number. If it is already 0, the application is in no project, which is what the user asked for, so there is nothing to store and nothing to say. If it is some other number, silence would mislead: the forced Reset should drop the row from the list, and the user would believe that the application is now free. That case gets a box with OK alone. An empty list and a record deleted meanwhile still fail the existing condition and store nothing, without a new message. I keep data::Apps.get_pointer(0) after every successful fetch, as it is today, so the file's position is treated the same whichever branch runs.

A test should open the form on project 7 with one application listed, change that application's stored P_REF to 9 behind the form, press Remove App and answer Yes. It should find 9 still stored and the new message shown. A second case with the stored link already at 0 should leave it at 0 and show only the confirmation. The plain removal from 7 to 0 is worth pinning beside them, so that the new comparison cannot block the normal path.

@@ -144,9 +144,25 @@
     Reset(true);
   }
 
+  // Takes the application just read into the record buffer out of this
+  // project. The list may be older than the record: an application that has
+  // moved to another project meanwhile keeps that link, and the user is
+  // told; one that is in no project any more needs no change.
+  void LeaveProject() {
+    if (data::APP.P_REF == data::PRO.P_REF) {
+      data::APP.P_REF = 0;
+      data::apps_relation_manager->Update();
+    } else if (data::APP.P_REF != 0) {
+      ui::message("This app now belongs to another project and stays there.", "Remove App",
+                  ui::MessageIcon::Stop);
+    }
+    data::Apps.get_pointer(0);
+  }
+
   // The selected application leaves the project and stays in the
   // application list. When its record cannot be read again (an empty list,
-  // or deleted meanwhile) nothing is stored. A view changes no membership.
+  // or deleted meanwhile) or is no longer in this project, nothing is
+  // stored. A view changes no membership.
   void RemoveApp() {
     if (Request == framework::request::View) return;
     Update();
@@ -154,11 +170,7 @@
                                    ui::MessageIcon::Stop, ui::button::Yes | ui::button::No);
     if (answer == ui::button::Yes) {
       browse_.UpdateBuffer();
-      if (browse_.Records() > 0 && data::apps_file_manager->Fetch(data::APP_DriveKey) == 0) {
-        data::APP.P_REF = 0;
-        data::apps_relation_manager->Update();
-        data::Apps.get_pointer(0);
-      }
+      if (browse_.Records() > 0 && data::apps_file_manager->Fetch(data::APP_DriveKey) == 0) LeaveProject();
       window().select(BROWSE_2);
     }
     Reset(true);
